`brindlewick compare` on a folder prints a full block of packages for every packfile in it. With many Macs exporting into one shared folder, there is no quick way to see which of them differ and by how much.

Please add a `--summary` flag that prints counts instead of packages: one row per comparison, with a mark on those that are identical. Files of the folder that could not be compared should be named there too. It should also work with one file and with two files. The help should explain it, and combining it with `--json` should be a usage error.

The text path of `emit` has a single form today. It makes a `Terminal`, walks over `results` and pushes one `Compare::render` block per comparison. According to the help text, a comparison shows what is only on one side and what has a different version. That is the right answer for one pair, but it grows with the number of files and the number of differing packages.

The folder case is where this hurts. The footer itself recommends a shared folder into which every Mac exports, so ten or twenty files are an expected input. Someone who only wants to know which Macs have drifted has to scroll through all the blocks and count. `CompareOptions` holds the two paths, the managers and the `OutputOptions`, and nothing in it asks for a shorter text.

I want a `--summary` flag on this command that leaves the comparing alone and changes only how the results are written. Every number I need is already in `PackfileComparison`: the sizes of `onlyLeft`, `onlyRight` and `differentVersions`, plus `sameCount`. So the scan, the loading and the comparer need no change, and the branch belongs in `emit`.

One alternative is a shortened mode inside `Compare::render`. I decide against it for two reasons. Its signature is declared in the header, which I do not want to touch, and it renders one comparison at a time. Aligned columns need the widths of all rows at once, so the summary needs a function that receives the whole list. I keep that function and its helpers in the unnamed namespace next to `emit`.

Each row is about the left side, which is always a file, and the heading names the right side. The columns are therefore Extra, Missing, Other version and Same, as seen from that file. The heading can take the right label of the first comparison, because `runCompare` gives one run a single right side: the second file, or the label of this Mac. German needs its own wording for this Mac, since "dieser Mac" would be in the wrong case after "mit".

Alignment is the place where such a table usually breaks. Package lists can have any file name, including names with accents or wide characters, and padding those by bytes would shift the columns. I put the name last, where it needs no padding. The padded cells are then only digits and titles, and I choose ASCII titles in both languages so that `size()` equals the printed width. Padding also happens before colouring, so escape codes never count towards a width.

As an example, take a folder with Office.json, which has 3 packages only there, 5 only on this Mac, 2 in another version and 120 the same, and Laptop.json, which has no differences and 131 the same. At present `emit` builds two blocks from `Compare::render`, and the second has to present ten differences. With the flag, the English text is the heading "Compared with this Mac", a title row, one row with 0, 0, 0 and 131 before Laptop.json with a check mark, one row with 3, 5, 2 and 120 before Office.json, and finally "Same packages: 1 of 2".

That closing count appears only when there is more than one comparison. For a single row it would repeat what the check mark already says. The mark comes from `isIdentical()` rather than from my own test of the three counts, so the summary does not introduce a second definition of what identical means.

Files that cannot be compared need care. In the folder loop, a file with a problem or a `PackfileError` gets a message on `context.errors()` and adds nothing to `results`. In an overview that is easy to miss, especially when standard output is redirected to a file, because the Mac would simply be absent from the table. I collect those names in the loop and let the summary end with a "Skipped:" line. The reasons stay on standard error, where they are written now.

This also settles the case where no file in the folder can be compared. If the folder holds only a broken Old.json, `results` is empty and `skipped` holds that one name. The summary then leaves out the heading and the table and prints just "Skipped: Old.json". The names pass through `shownName` like the labels do, so they are cleaned for the terminal in the same way.

For `--json` I considered ignoring the new flag, or emitting a JSON document with only counts. Ignoring it would let a script believe that it had asked for something. A second document shape would need an encoding of its own and would be one more format to keep stable, while the existing document can already be counted by its reader. A usage error is the honest answer. `CommandLine::addCheck` runs after parsing and before any command, so a `ValidationError` thrown there costs no scan and ends with exit code 64.

`emit` now needs the flag as well as the output options, so I pass it the whole `CompareOptions` and take `output` from it. The JSON branch stays ahead of the summary branch and keeps using `asArray` as it does now. Both calls in `runCompare` change with the signature, and the call for two files passes an empty list of skipped names because a bad file there is not confined to a loop.

The footer gets a paragraph that explains the columns and one more example, in both languages. The titles are short, and "Missing" could be read in either direction without the sentence saying that the counts are seen from the file in the row. The flag's own description mentions that it does not go with `--json`.

Tests should pin down the exact text for a folder with one differing and one identical packfile, with colours off, because that covers the alignment, the mark and the closing count together. Further cases are a number wider than its title, such as a same count of 12345 under the four letters of "Same", a folder whose only file is broken, and two files where the heading names the second one. One more should check that `--summary --json` ends with 64 and writes nothing to standard output, and another that the text without the flag stays as it is.

@@ -4,12 +4,14 @@
  * options to one shared options object, and the run function reads it only after the command line
  * was parsed. From there, paths are made absolute, each side is loaded or built as a Packfile,
  * PackfileComparer turns a pair into a PackfileComparison, and the results go out together as text
- * or JSON. Entries that a side cannot carry are warned about once per run, and a bad file in a
- * folder is reported without ending the run.
+ * or JSON. The text is one block of packages per comparison or, with --summary, one table with a
+ * row of counts per comparison. Entries that a side cannot carry are warned about once per run, and
+ * a bad file in a folder is reported without ending the run.
  */
 #include "cli/CompareCommand.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -146,6 +148,9 @@
     bool hasSecond() const { return secondOption && secondOption->count() > 0; }
     std::vector<ManagerKind> managers;
     OutputOptions output;
+    // Counts instead of packages. Never set together with output.json: the check made at
+    // registration refuses that before the command runs.
+    bool summary = false;
 };
 
 // The tilde is expanded first because "~/a.json" counts as a relative path and would otherwise be
@@ -175,10 +180,103 @@
     return std::nullopt;
 }
 
+// A row of the summary is about the left side, and so are its columns: what only that file has, what
+// it lacks, what it has in another version, and what both sides have alike. The titles are plain ASCII
+// in both languages, because they are aligned by their number of bytes.
+std::vector<std::string> summaryTitles() {
+    return {tr("Extra", "Mehr"), tr("Missing", "Fehlt"), tr("Other version", "Andere Version"),
+            tr("Same", "Gleich")};
+}
+
+// The counts of one comparison as text, in the order of summaryTitles.
+std::vector<std::string> summaryCells(const PackfileComparison& comparison) {
+    return {std::to_string(comparison.onlyLeft.size()), std::to_string(comparison.onlyRight.size()),
+            std::to_string(comparison.differentVersions.size()), std::to_string(comparison.sameCount)};
+}
+
+// The width of each column: its title or its longest number, whichever is longer.
+std::vector<std::size_t> summaryWidths(const std::vector<std::string>& titles,
+                                       const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths;
+    for (std::size_t column = 0; column < titles.size(); ++column) {
+        std::size_t width = titles[column].size();
+        for (const auto& row : rows) width = std::max(width, row[column].size());
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// The heading names the side that every row is compared with. This Mac has a wording of its own, as
+// in render: the German label would be in the wrong case after "mit".
+std::string summaryHeading(const std::string& rightLabel) {
+    if (rightLabel == thisMacLabel()) return tr("Compared with this Mac", "Verglichen mit diesem Mac");
+    std::string right = shownName(rightLabel);
+    return tr("Compared with " + right, "Verglichen mit " + right);
+}
+
+// All comparisons of a run as one table, without a final line break. They share their right side, so
+// the first one's label serves for the heading. `skipped` holds the names of the folder's files that
+// could not be compared; without any comparison, their line is the whole text.
+std::string renderSummary(const std::vector<PackfileComparison>& comparisons, const std::vector<std::string>& skipped,
+                          bool colors, Terminal::ColorDepth depth) {
+    auto paint = [colors, depth](TextStyle style, const std::string& text) {
+        return TextStyles::apply(style, text, colors, depth);
+    };
+    std::vector<std::string> lines;
+    if (!comparisons.empty()) {
+        std::vector<std::string> titles = summaryTitles();
+        std::vector<std::vector<std::string>> rows;
+        for (const auto& comparison : comparisons) rows.push_back(summaryCells(comparison));
+        std::vector<std::size_t> widths = summaryWidths(titles, rows);
+        // Right-aligned, with two blanks before each column. Padded before it is painted, so that
+        // escape codes do not count as width.
+        auto padded = [&widths](const std::string& cell, std::size_t column) {
+            return std::string(2 + widths[column] - cell.size(), ' ') + cell;
+        };
+
+        lines.push_back(paint(TextStyle::bold, summaryHeading(comparisons.front().right.label)));
+        std::string titleLine;
+        for (std::size_t column = 0; column < titles.size(); ++column) titleLine += padded(titles[column], column);
+        lines.push_back(paint(TextStyle::dim, titleLine));
+
+        std::size_t identical = 0;
+        for (std::size_t index = 0; index < comparisons.size(); ++index) {
+            std::string line;
+            for (std::size_t column = 0; column < titles.size(); ++column) {
+                const std::string& cell = rows[index][column];
+                // A zero steps back, so that the differences stand out.
+                line += cell == "0" ? paint(TextStyle::dim, padded(cell, column)) : padded(cell, column);
+            }
+            // The name comes last: it may hold characters of any width and needs no padding there.
+            line += "  " + shownName(comparisons[index].left.label);
+            if (comparisons[index].isIdentical()) {
+                ++identical;
+                line += paint(TextStyle::green, " ✓");
+            }
+            lines.push_back(line);
+        }
+        // For a single row the mark already says it.
+        if (comparisons.size() > 1) {
+            std::string same = std::to_string(identical);
+            std::string all = std::to_string(comparisons.size());
+            lines.push_back(paint(TextStyle::dim, tr("  Same packages: " + same + " of " + all,
+                                                     "  Gleiche Pakete: " + same + " von " + all)));
+        }
+    }
+    if (!skipped.empty()) {
+        std::vector<std::string> names;
+        for (const auto& name : skipped) names.push_back(shownName(name));
+        lines.push_back(paint(TextStyle::yellow, tr("  Skipped: ", "  Übersprungen: ") + text::join(names, ", ")));
+    }
+    return text::join(lines, "\n");
+}
+
 // `asArray` fixes the shape of the JSON by the kind of call, not by the number of results: a
-// folder with a single packfile still gives an array, a plain comparison one object.
-void emit(const Context& context, const OutputOptions& output, const std::vector<PackfileComparison>& results,
-          bool asArray) {
+// folder with a single packfile still gives an array, a plain comparison one object. `skipped` is
+// shown by the summary only; the reasons are on standard error in every form of output.
+void emit(const Context& context, const CompareOptions& options, const std::vector<PackfileComparison>& results,
+          const std::vector<std::string>& skipped, bool asArray) {
+    const OutputOptions& output = options.output;
     if (output.json) {
         if (asArray)
             output.printJSON(context, results);
@@ -187,6 +285,11 @@
         return;
     }
     Terminal terminal(context);
+    if (options.summary) {
+        context.output() << renderSummary(results, skipped, terminal.colorsEnabled(), terminal.colorDepth()) << "\n"
+                         << std::flush;
+        return;
+    }
     std::vector<std::string> blocks;
     for (const auto& comparison : results)
         blocks.push_back(Compare::render(comparison, terminal.colorsEnabled(), terminal.colorDepth()));
@@ -230,9 +333,9 @@
         PackfileService::Source right = PackfileService::loadAny(second);
         nameNotCompared(context, left.rejected, named);
         nameNotCompared(context, right.rejected, named);
-        emit(context, options.output,
+        emit(context, options,
              {PackfileComparer::compare(left.packfile, first.string(), right.packfile, second.string(), managers)},
-             false);
+             {}, false);
         return;
     }
 
@@ -256,6 +359,8 @@
     std::string label = thisMacLabel();
 
     std::vector<PackfileComparison> results;
+    // The folder's files without a result, so that the summary does not pass over them.
+    std::vector<std::string> skipped;
     for (const auto& file : files) {
         // A file named by the user is loaded outside the try block below: if it cannot be read,
         // the error ends the command, as there is nothing else to compare.
@@ -269,6 +374,7 @@
         // Has to come before loadAny, which would open the file.
         if (auto problem = folderFileProblem(file)) {
             context.errors() << text::forTerminal(name) << ": " << *problem << "\n" << std::flush;
+            skipped.push_back(name);
             continue;
         }
         // Only a PackfileError is confined to its file; the message goes to standard error and the
@@ -279,9 +385,10 @@
             results.push_back(PackfileComparer::compare(source.packfile, file.string(), thisMac, label, managers));
         } catch (const PackfileError& failure) {
             context.errors() << text::forTerminal(name) << ": " << failure.message() << "\n" << std::flush;
-        }
-    }
-    emit(context, options.output, results, isFolder);
+            skipped.push_back(name);
+        }
+    }
+    emit(context, options, results, skipped, isFolder);
 }
 
 } // namespace
@@ -298,15 +405,24 @@
     command->footer(
         tr("Shows what is only on one side and what has a different version. With one file, the other side is this "
            "Mac. With a folder (e.g. a shared iCloud or OneDrive folder into which every Mac exports), each packfile "
-           "in it is compared with this Mac.\n\nExamples:\n"
+           "in it is compared with this Mac.\n\n"
+           "With --summary, each comparison is one row of counts, seen from the file in that row: extra packages are "
+           "only in the file, missing ones only on the other side. ✓ marks a file with the same packages.\n\n"
+           "Examples:\n"
            "  brindlewick export -o ~/OneDrive/Macs/$(scutil --get ComputerName).json\n"
            "  brindlewick compare ~/OneDrive/Macs\n"
+           "  brindlewick compare --summary ~/OneDrive/Macs\n"
            "  brindlewick compare Office.json Laptop.json",
            "Zeigt, was nur auf einer Seite ist und was eine andere Version hat. Mit einer Datei ist die andere Seite "
            "dieser Mac. Mit einem Ordner (z. B. ein gemeinsamer iCloud- oder OneDrive-Ordner, in den jeder Mac "
-           "exportiert) wird jede Packdatei darin mit diesem Mac verglichen.\n\nBeispiele:\n"
+           "exportiert) wird jede Packdatei darin mit diesem Mac verglichen.\n\n"
+           "Mit --summary ist jeder Vergleich eine Zeile mit Anzahlen, aus Sicht der Datei in dieser Zeile: „Mehr“ "
+           "zählt Pakete nur in der Datei, „Fehlt“ Pakete nur auf der anderen Seite. ✓ steht bei einer Datei mit "
+           "gleichen Paketen.\n\n"
+           "Beispiele:\n"
            "  brindlewick export -o ~/OneDrive/Macs/$(scutil --get ComputerName).json\n"
            "  brindlewick compare ~/OneDrive/Macs\n"
+           "  brindlewick compare --summary ~/OneDrive/Macs\n"
            "  brindlewick compare Buero.json Laptop.json"));
     command
         ->add_option("first", options->first, tr("Packfile, Brewfile or folder.", "Packdatei, Brewfile oder Ordner."))
@@ -319,7 +435,16 @@
                          tr("Second file (default: this Mac).", "Zweite Datei (Standard: dieser Mac)."))
             ->check(fileNames());
     addManagerOption(*command, options->managers);
+    command->add_flag("--summary", options->summary,
+                      tr("Print counts only, one row per comparison (not with --json).",
+                         "Nur Anzahlen ausgeben, eine Zeile je Vergleich (nicht mit --json)."));
     options->output.declare(*command);
+    // The JSON document has one shape, with the packages; a flag without effect there would mislead.
+    commandLine.addCheck(*command, [options] {
+        if (options->summary && options->output.json)
+            throw ValidationError("--summary cannot be combined with --json.",
+                                  "--summary kann nicht mit --json kombiniert werden.");
+    });
 }
 
 } // namespace brindlewick
